The on-line panel test follows the module only into a state. After Busy, Running and Paused it never checks that the panel returns to Idle, and it reads the valve readout and valve buttons for one bit set. The polling test ends while the worker still waits. A panel that left the stop buttons enabled after a run, kept a closed valve checked, or went on redrawing after the wait would pass. The tests should also cover the way back: to Idle from those three states, through changing valves, and out of and back into a wait.

PanelStatesButtonsAndValves puts a value into dev->params, sends DUIM_UPDATECONTROL for NVF_STATUS, and reads the controls. It starts with Idle, then loops over NVFST_BUSY, NVFST_RUNNING and NVFST_PAUSED and expects 5108 and 5109 to be enabled in each. After the loop it goes straight to the unknown state 9. Every step of the loop therefore either enables those two buttons or leaves them enabled, and no check asks what happens when the module comes to rest again.

That matters because a panel is usually wrong in the direction nobody checks. If the redraw enabled 5108 and 5109 on Busy but forgot to disable them later, the present loop would pass: Busy gives enabled, and so do Running and Paused. With the return checked, Busy followed by Idle has to give the text "Idle", 5106 enabled, and 5108 and 5109 disabled. The same faulty panel then fails on the first pass, and the streamed state value tells me which state it came from.

I put the return inside the loop rather than once after it. A single Idle at the end would only test the way from Paused, while each of the three states can plausibly be left by its own path in the panel. I also check that the text is not "Idle" while the module is in one of the three states, so that the later "Idle" is a real change of the text and not a leftover. I do not write out the exact texts for Busy and Paused, because these lines do not establish them.

The valves have the same gap. The test sets 0x15 and expects "1,3,C", with 5121 and 5123 checked and 5122 unchecked. A panel that checks a button when its bit is set but never unchecks it satisfies all of that. If 0x04 follows, the readout has to become "3" and 5121 has to lose its check, which exposes such a panel. After that, 0x02 moves the check to 5122 and gives "2", and 0x11 gives "1,C" with only 5121 checked among the three buttons.

I choose those values to stay close to what the 0x15 case already shows: bit 0 reads as 1, bit 2 as 3, and bit 4 as C. Bit 1 as 2 follows from the same numbering and from 5122 standing between the other two buttons. I leave out an empty set, because the readout for no open valve might be blank or some placeholder, and nothing here settles which. I also make no claim about a button for bit 3 or bit 4, since only 5121 to 5123 are tied to bits by the present checks.

The polling test stops right after waiting is set to 1, a WM_TIMER has drawn "Running", and panelTicks is 2. Nothing shows that the tick returns to its normal work when the wait ends. I set the status to Idle, clear waiting and send another tick. Outside a wait the tick probably only posts a read, and no worker answers here, so the text should stay "Running" while panelTicks becomes 3. With waiting set again, the next tick must draw "Idle" and bring the count to 4. These steps change the record directly and send only WM_TIMER, because an update message would redraw the panel by itself and hide the difference.

The extra steps would repeat the pair of assignment and DUIM_UPDATECONTROL several more times, so I give the fixture a small helper for it. It takes the parameter index and the value, and always asks for the NVF_STATUS update, which is what the valve case does today as well. The existing steps for Idle, the three states, 9 and 0x15 use it too, so they keep the same values and the same message. One difference in sequence is that state 9 now follows Idle instead of Paused, and its expected text "Unknown (9)" does not depend on that.

All present checks stay as they are, and the driver needs no change. The new expectations come from the values the tests already establish, apart from the inferences about bit 1 and the tick outside a wait. Those two are what I would look at first if a new check failed. I keep the extra valve cases in a short table, so that another combination costs one entry.

@@ -81,6 +81,11 @@
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
     }
     bool Enabled(HWND w, int id) { return IsWindowEnabled(GetDlgItem(w, id)) != FALSE; }
+    // A value as the module's status would leave it, then the panel's update.
+    void ShowReported(HWND panel, int index, uint32_t value) {
+        dev->params[index].val.u = value;
+        SendMessageW(panel, DUIM_UPDATECONTROL, NVF_STATUS, 0);
+    }
 
     PLT_MessageBoxHandler oldBox_ = nullptr;
     std::vector<HWND> windows_;
@@ -157,29 +162,44 @@
 
 TEST_F(ZezPages, PanelStatesButtonsAndValves) {
     HWND panel = Open(NVF_PanelProc, 275, 200);
-    dev->params[NVF_STATUS].val.u = NVFST_IDLE;
-    SendMessageW(panel, DUIM_UPDATECONTROL, NVF_STATUS, 0);
+    ShowReported(panel, NVF_STATUS, NVFST_IDLE);
     EXPECT_EQ(Text(panel, NVF_STATUS), L"Idle");
     EXPECT_TRUE(Enabled(panel, 5106));
     EXPECT_FALSE(Enabled(panel, 5108));
     EXPECT_FALSE(Enabled(panel, 5109));
     EXPECT_TRUE(vtest::MatchesReference(W(panel)->grab().toImage(), "zez7000_panel", {.badFraction = 0.001}));
     for (uint32_t s : {uint32_t(NVFST_BUSY), uint32_t(NVFST_RUNNING), uint32_t(NVFST_PAUSED)}) {
-        dev->params[NVF_STATUS].val.u = s;
-        SendMessageW(panel, DUIM_UPDATECONTROL, NVF_STATUS, 0);
+        ShowReported(panel, NVF_STATUS, s);
+        EXPECT_NE(Text(panel, NVF_STATUS), L"Idle") << s;
         EXPECT_TRUE(Enabled(panel, 5108)) << s;
         EXPECT_TRUE(Enabled(panel, 5109)) << s;
-    }
-    dev->params[NVF_STATUS].val.u = 9;
-    SendMessageW(panel, DUIM_UPDATECONTROL, NVF_STATUS, 0);
+        // Back at rest, the buttons are as they were before.
+        ShowReported(panel, NVF_STATUS, NVFST_IDLE);
+        EXPECT_EQ(Text(panel, NVF_STATUS), L"Idle") << s;
+        EXPECT_TRUE(Enabled(panel, 5106)) << s;
+        EXPECT_FALSE(Enabled(panel, 5108)) << s;
+        EXPECT_FALSE(Enabled(panel, 5109)) << s;
+    }
+    ShowReported(panel, NVF_STATUS, 9);
     EXPECT_EQ(Text(panel, NVF_STATUS), L"Unknown (9)");
     // The valves: buttons checked by their bits, the readout joined by ",".
-    dev->params[NVF_VALVES].val.u = 0x15;
-    SendMessageW(panel, DUIM_UPDATECONTROL, NVF_STATUS, 0);
+    ShowReported(panel, NVF_VALVES, 0x15);
     EXPECT_EQ(Text(panel, NVF_VALVES), L"1,3,C");
     EXPECT_EQ(IsDlgButtonChecked(panel, 5121), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(panel, 5122), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(panel, 5123), BST_CHECKED);
+    // Valves that close again lose their check and their place in the readout.
+    const struct {
+        uint32_t bits;
+        const wchar_t* text;
+    } steps[] = {{0x04, L"3"}, {0x02, L"2"}, {0x11, L"1,C"}};
+    for (const auto& step : steps) {
+        ShowReported(panel, NVF_VALVES, step.bits);
+        EXPECT_EQ(Text(panel, NVF_VALVES), step.text) << step.bits;
+        for (int bit = 0; bit < 3; ++bit)
+            EXPECT_EQ(IsDlgButtonChecked(panel, 5121 + bit), ((step.bits >> bit) & 1) ? BST_CHECKED : BST_UNCHECKED)
+                << step.bits << " bit " << bit;
+    }
     // During a run the info and decode buttons stay usable.
     SendMessageW(panel, OCM_ENABLE, 0, 0);
     for (int id : {5110, 5114, 5115, 5120}) EXPECT_TRUE(Enabled(panel, id)) << id;
@@ -202,4 +222,15 @@
     SendMessageW(panel, WM_TIMER, 1, 0);
     EXPECT_EQ(Text(panel, NVF_STATUS), L"Running");
     EXPECT_EQ(dev->panelTicks, 2);
-}
+    // The wait over, a tick leaves the redraw to its read again.
+    dev->params[NVF_STATUS].val.u = NVFST_IDLE;
+    NVF_State(dev.get())->waiting = 0;
+    SendMessageW(panel, WM_TIMER, 1, 0);
+    EXPECT_EQ(Text(panel, NVF_STATUS), L"Running");
+    EXPECT_EQ(dev->panelTicks, 3);
+    // The next wait redraws once more.
+    NVF_State(dev.get())->waiting = 1;
+    SendMessageW(panel, WM_TIMER, 1, 0);
+    EXPECT_EQ(Text(panel, NVF_STATUS), L"Idle");
+    EXPECT_EQ(dev->panelTicks, 4);
+}
